The XML tests check that a valid network can be read, but not that it is safe to keep editing it afterwards. A new element or drawing must not take an id that came from the document, or two drawings could be confused. Please cover both situations: a new element added after a column with a high id, and a new drawing added to a column whose drawing ids have gaps.

The helper `column` builds an element node whose `<element>` tag always carries id 5. That is enough for fragments whose element id does not matter, but it cannot express a test about the id itself. Element ids are unique in the whole process, and `TUElementTimedValue` promises that new columns take an id above every id seen, including ids read from files. A literal 5 says little about that promise, because the process may already have allotted ids above 5 by the time a test runs.

I therefore give `column` an optional element id that defaults to 5. Existing calls such as `column({})` still produce `<element id="5" kind="kvg">`, while `column({}, 140)` produces the same markup with id 140. Patching the id into the finished text with a string replacement would also work, but it would tie the test to the exact markup, and the helper exists to hide that. I keep the kind fixed at kvg, since neither new check needs another one.

For the element check, I first add an element through `Author::addElement` and read its id, then use that id plus 100 in the document. If the first element gets 40, the document carries 140. The test expects the loaded element to answer 140 and the element added afterwards to answer more than 140. An allotter that ignored ids from documents would probably give 41, which the comparison catches. Working from a fresh id keeps the test independent of which tests ran earlier in the same process. I ask for a greater id and not for exactly 141, because the promise is only that the new id lies above the ones seen.

For drawings, the document holds ids 2 and 7 in one column, with drawing 7 on frame 1 and drawing 2 on frame 2. Ids with gaps matter here: a new id derived from the number of drawings would be 3 after this read, and a fourth or fifth such drawing would run on towards 7. A single addition cannot prove every later one, so the test pins what must hold right after the first. The ids 7 and 2 are kept as written, the new drawing can be exposed on frame 3, and frames 1 to 3 show the three files in the expected order. I do not assert the number of the new drawing, because the interface speaks of the next free id without saying whether gaps are filled.

Both tests go through the public authoring functions and the element's drawing attribute, so they describe what a host sees when it edits a network it has just loaded. The loaded node is cast to `MO_ElementModule` and checked before use, so a read that yields the wrong node or no drawing attribute fails cleanly. Only test code changes, and the stored form stays as it is.

@@ -102,12 +102,12 @@
     return node("TUPegModule", attributes, body);
 }
 
-// An element node holding a kvg column with id 5 that holds `body`.
-QString column(QString const& body)
-{
-    // Fills the element node with a kvg column of element id 5 holding the given drawings and
-    // exposures.
-    return node("MO_ElementModule", QString(), "<element id=\"5\" kind=\"kvg\">" + body + "</element>");
+// An element node holding a kvg column with id `elementId` that holds `body`.
+QString column(QString const& body, int elementId = 5)
+{
+    // Fills the element node with a kvg column holding the given drawings and exposures.
+    const QString open = QStringLiteral("<element id=\"%1\" kind=\"kvg\">").arg(elementId);
+    return node("MO_ElementModule", QString(), open + body + "</element>");
 }
 
 class NodesXmlTest : public NodesTest
@@ -256,6 +256,41 @@
     EXPECT_THAT(error.toStdString(), HasSubstr("expected a <nodes> element"));
 }
 
+TEST_F(NodesXmlTest, ANewElementTakesAnIdAboveTheOneRead)
+{
+    // Element ids are unique in the process, so the id to read is set well above a fresh one.
+    MO_ElementModule* before = Author::addElement(root(), "before", CA_DrawingKind::Kvg);
+    const int readId = before->drawingAttr()->getElementId() + 100;
+    QString error;
+    ASSERT_TRUE(readNetwork("<nodes>" + column({}, readId) + "</nodes>", *common(), &error))
+        << error.toStdString();
+    auto* loaded = dynamic_cast<MO_ElementModule*>(root()->subNodeAt(1));
+    ASSERT_TRUE(loaded && loaded->drawingAttr());
+    EXPECT_EQ(readId, loaded->drawingAttr()->getElementId());
+    MO_ElementModule* after = Author::addElement(root(), "after", CA_DrawingKind::Kvg);
+    EXPECT_GT(after->drawingAttr()->getElementId(), readId);
+}
+
+TEST_F(NodesXmlTest, ANewDrawingLeavesTheDrawingsReadAsTheyAre)
+{
+    // The ids have gaps, which drawings added one after another never give.
+    const QString body = "<drawing id=\"2\" file=\"/p/two.kvg\"/><drawing id=\"7\" file=\"/p/seven.kvg\"/>"
+                         "<exposure first=\"1\" last=\"1\" drawing=\"7\"/>"
+                         "<exposure first=\"2\" last=\"2\" drawing=\"2\"/>";
+    QString error;
+    ASSERT_TRUE(readNetwork("<nodes>" + column(body) + "</nodes>", *common(), &error)) << error.toStdString();
+    auto* loaded = dynamic_cast<MO_ElementModule*>(root()->subNodeAt(0));
+    ASSERT_TRUE(loaded && loaded->drawingAttr());
+    ASSERT_TRUE(Author::setExposure(loaded, 3, 3, Author::addDrawing(loaded, "/p/new.kvg")));
+    AT_DrawingAttr const* attr = loaded->drawingAttr();
+    EXPECT_EQ(7, CA_CelKeyMgr::drawingId(attr->key(1)));
+    EXPECT_EQ(2, CA_CelKeyMgr::drawingId(attr->key(2)));
+    QStringList files;
+    for (double frame : { 1.0, 2.0, 3.0 })
+        files << CA_CelKeyMgr::loadFilename(attr->key(frame));
+    EXPECT_EQ(QStringList({ "/p/seven.kvg", "/p/two.kvg", "/p/new.kvg" }), files);
+}
+
 TEST_F(NodesXmlTest, ReadNodesJoinTheRootGroupAfterWhatIsThere)
 {
     Author::addPeg(root(), "first");
